A colour swatch shows its colour only as paint. To learn the exact value, the user has to open a picker, and assistive technology gets no value from the swatch at all. The swatch should also give its current colour as red, green and blue numbers, both as a tooltip and as its accessible description. The tooltip should respect the existing BtnTips setting; the description should not depend on it. The text must follow what the swatch displays, so a framed swatch with the no-colour stroke gives no value. Painting stays as it is.

The swatch keeps its colour in m_colour, and the only thing SetColor does with a new value is store it and call Invalidate. On the swatch itself the colour reaches the user through OnPaint as filled pixels and in no other form. Two similar colours, such as a red of 250 and a red of 255, are practically indistinguishable on a small square. The panel has R, G and B fields, but opening a modal picker just to read a number is a clumsy way to get it.

The same gap is worse for someone who uses a screen reader or who does not distinguish certain colours. The constructor passes the parent to CVxWnd and has an empty body, so the swatch gives Qt no description of itself. I want the value available as text on the widget, in the two places Qt already has for it: the tooltip and the accessible description.

The text should use the same terms as the full panel, meaning decimal red, green and blue. A ColorRef holds red in the low byte, so printing the raw hexadecimal number would mislead anyone who expects red first. RedOf, GreenOf and BlueOf already do this split, and they mask each channel to one byte, so any bits above blue in a ColorRef cannot leak into the text. I cast each result to int before passing it to QString::arg, which makes it certain that the channel is formatted as a number and not as a character.

The less obvious part is when the swatch has a value to give. In OnPaint, an unframed swatch is filled with m_colour before the stroke flag is looked at, while a framed one draws the diagonal line in place of the colour when m_bNoColorStroke is set. The keyboard light page sets this stroke on its swatch for the whole group. A tooltip naming a colour over a swatch that displays "no colour" would contradict the picture, so the text has to be empty in that case. It must still be present for an unframed swatch whose stroke flag happens to be set, because that swatch does show its colour.

I put that rule into one small function, ShowsColor, which takes the framed flag and the stroke flag, and I let OnPaint use it for its inner decision as well. Inside the framed branch, m_bFramed is true, so !ShowsColor(m_bFramed, m_bNoColorStroke) is equal to m_bNoColorStroke and the same pixels are drawn. The benefit is that the picture and the text follow a single rule, and a later change to it cannot leave one of them behind.

Since three pieces of state decide the text, three setters have to refresh it: SetColor, SetNoColorStroke and SetFramed. SetSelected has no influence on the value, so it stays out of this. The constructor needs the refresh too, because a swatch starts with a default colour and may be displayed before anyone calls SetColor. A colour chosen in a picker should need nothing extra, as OpenPicker stores its result through SetColor.

An alternative is to build the text only when the tooltip is about to appear, by handling the tooltip event. That would need another override in the class declaration, and it would do nothing for the accessible description, which assistive technology can query at any time. Computing the text inside OnPaint is possible as well, but painting should not change widget properties, and a hidden swatch would then keep an outdated value. Refreshing in the setters is simple, and formatting three small numbers costs very little.

The program already has a setting for tips, which CSkin exposes as ButtonTips, and a swatch should not show a tooltip when that is off. I read it at each refresh and set an empty tooltip when it is false. The consequence is that switching the setting while a swatch exists takes effect at the next refresh of that swatch. The setting comes from the catalogue, which is probably fixed once the program has started, so I accept this. The accessible description ignores the setting, because it puts nothing on the screen.

Take a framed swatch without the stroke, with tips on, and call SetColor(0x0080FF). At present the inner area turns orange, while the tooltip and the accessible description stay empty. With the new behaviour the same orange is painted and both texts read "R 255, G 128, B 0". If tips are off, the description still reads that way and the tooltip is empty.

Now call SetNoColorStroke(true) on that swatch. Today the diagonal line appears, and there is still no text. Afterwards the line appears in the same way and both texts become empty. If SetColor(0x00FF00) follows while the stroke is still on, the texts remain empty, and SetNoColorStroke(false) then gives "R 0, G 255, B 0". Calling SetFramed(false) while the stroke is on also brings the value back, which matches the filled square that OnPaint draws.

One compatibility point is that the swatch now owns its tooltip and its accessible description. If some page sets its own tooltip on a swatch, the next setter call would replace it. I know of no caller that does so, but it still has to be checked across the pages. The public functions keep their signatures, and the setters still call Invalidate as before, so existing callers need no adjustment.

A test should pin down the text of a new swatch, the channel order with an asymmetric colour such as 0x0080FF, and the empty text for the framed stroke. It should also cover the return of the value when either the stroke or the frame is removed. With BtnTips off, it should expect an empty tooltip next to a filled accessible description. A colour with bits set above the blue byte is worth one more check, since those bits must not alter the three numbers.

@@ -4,6 +4,10 @@
  * and posts WM_COLOR_PICKED to the parent with the colour and the swatch's index. In press mode it
  * also sends WM_COLOR_PICKER_ACTIVE with 1 to the notify window before the picker and with 0 after
  * it. Each release posts WM_COLOR_BTN_RELEASED and leaves the selection to the parent.
+ *
+ * The swatch also gives the colour it shows as text, "R 255, G 128, B 0": always as its accessible
+ * description, and as its tooltip while the catalogue's BtnTips is on. Both are empty while the
+ * no-colour stroke is drawn in place of the colour.
  */
 #include "ui/pages/ColorBtnDlg.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 namespace pexon {
 namespace {
@@ -22,12 +27,41 @@
 constexpr int kInset = 3;  // the colour sits this far inside the background when framed
 constexpr ColorRef kNoColorStroke = 0x0000FF;
 
+// Whether a swatch with these settings shows its colour. Only a framed swatch draws the no-colour
+// stroke; without the frame the colour fills the swatch, whatever the stroke setting says.
+bool ShowsColor(bool bFramed, bool bNoColorStroke) {
+    return !(bFramed && bNoColorStroke);
+}
+
+// The colour in the decimal R, G, B numbers that the full panel's fields use.
+// Example: 0x0080FF has red in its low byte and gives "R 255, G 128, B 0". Bits above the blue
+// byte are ignored.
+QString ColorText(ColorRef colour) {
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(int(RedOf(colour)))
+        .arg(int(GreenOf(colour)))
+        .arg(int(BlueOf(colour)));
+}
+
+// Gives the swatch its colour as text, or takes the text away when the colour is not shown.
+// Called after every change of the colour, the stroke or the frame.
+void UpdateColorText(QWidget& swatch, ColorRef colour, bool bShown) {
+    const QString text = bShown ? ColorText(colour) : QString();
+    // The description puts nothing on the screen, so it does not depend on BtnTips.
+    swatch.setAccessibleDescription(text);
+    swatch.setToolTip(CSkin::Instance().ButtonTips() ? text : QString());
+}
+
 }  // namespace
 
-CColorBtnDlg::CColorBtnDlg(QWidget* pParent) : CVxWnd(pParent) {}
+CColorBtnDlg::CColorBtnDlg(QWidget* pParent) : CVxWnd(pParent) {
+    // The default colour can be on the screen before the first SetColor, so it gets its text here.
+    UpdateColorText(*this, m_colour, ShowsColor(m_bFramed, m_bNoColorStroke));
+}
 
 void CColorBtnDlg::SetColor(ColorRef colour) {
     m_colour = colour;
+    UpdateColorText(*this, m_colour, ShowsColor(m_bFramed, m_bNoColorStroke));
     Invalidate();
 }
 
@@ -38,11 +72,14 @@
 
 void CColorBtnDlg::SetNoColorStroke(bool bStroke) {
     m_bNoColorStroke = bStroke;
+    UpdateColorText(*this, m_colour, ShowsColor(m_bFramed, m_bNoColorStroke));
     Invalidate();
 }
 
 void CColorBtnDlg::SetFramed(bool bFramed) {
     m_bFramed = bFramed;
+    // The frame decides whether the stroke is drawn, and so whether there is a colour to name.
+    UpdateColorText(*this, m_colour, ShowsColor(m_bFramed, m_bNoColorStroke));
     Invalidate();
 }
 
@@ -118,7 +155,8 @@
         dc.fillRect(all, CSkin::Color(m_colour));
     } else {
         dc.fillRect(all, CSkin::Color(m_background));
-        if (m_bNoColorStroke) {
+        // The same rule decides about the colour's text, so the picture and the text agree.
+        if (!ShowsColor(m_bFramed, m_bNoColorStroke)) {
             dc.setPen(CSkin::Color(kNoColorStroke));
             dc.drawLine(all.bottomLeft(), all.topRight());
         } else {
